The heads of CREATE/ALTER TRIGGER and VIEW are read too loosely, and one valid form is refused. A trigger declared WITH EXECUTE AS CALLER, SELF, OWNER or a quoted user fails with a syntax error; it should be accepted, with no effect on how it runs. In the other direction, any word passes as a WITH option, an option, trigger action or view column can be repeated, and CREATE OR takes any word as ALTER. Unknown options and words should be syntax errors, and repeats should give SQL Server's errors 1039, 1034 and 4506, so that scripts fail here as they would there.

I start with the WITH clause of a trigger. After the table name, the present line takes WITH, calls name(i), and calls it again after each comma. It never looks at what the word is, so the clause has no grammar beyond a list of names.

That loose reading is also why EXECUTE AS fails. For WITH EXECUTE AS OWNER AFTER INSERT, even if name(i) takes EXECUTE, the next token is AS. That token is not a comma, so the loop stops, and AS is none of INSTEAD, AFTER or FOR. The code therefore reaches throw syntaxError(tok(i)), and a valid trigger is turned away.

The opposite fault shows in views, where the same line is followed by expectWord(i, "AS"). With CREATE VIEW v WITH SCHEMABINDNG AS SELECT 1 AS a, the misspelt word is taken as a name, AS matches, and parsing goes on to the query. SQL Server rejects that statement. A test server that accepts it hides the typo until the script meets a real server.

Repeats are the second half of the problem. In the action loop, an action already present in tg.events is simply not appended, so AFTER INSERT, INSERT leaves events as "INSERT" and raises nothing. The view column list pushes each name into s.viewColumns without comparing it to the earlier ones. The option list keeps nothing at all, so it cannot notice a second ENCRYPTION.

The last loose spot is in the shared head. After CREATE, when the next word is OR, the code does i += 2 and sets m.alter, whatever the second word is. The statement dispatcher probably looks at that word before it gets here, but this function should not depend on that. Stepping over OR and then calling expectWord(i, "ALTER") states the grammar where it is parsed.

Triggers and views need the same option reading with different vocabularies, so I want one reader and two small tables. Both accept ENCRYPTION and SCHEMABINDING. Triggers add NATIVE_COMPILATION and EXECUTE AS, while views add VIEW_METADATA. I include the two options of natively compiled triggers because they pass today and are valid in SQL Server, so refusing them would be a new fault.

The translator's class declares a withOptions member that takes a callback, and I considered it. Its declaration does not tell me what it does with a word the callback does not know, nor how it treats repeats, and other statements probably depend on its present behaviour. I cannot add a member without touching the header either. File-local functions that take the token vector and the position avoid both problems. They are safe on the raw vector because the tokenizer always ends it with an End token, and the reader only steps over tokens it has already recognised.

EXECUTE AS needs its own small function because it is three tokens long. After EXECUTE or EXEC it requires AS, then one of CALLER, SELF, OWNER or a string token, plain or with the N prefix. Nothing in Stmt::Trigger has room for the account, and the other options are discarded too, so I check the clause and drop it. The trigger then runs exactly as it would without the clause, which the task allows.

Now the values. For CREATE TRIGGER tr ON t WITH ENCRYPTION, EXECUTE AS 'dbo' AFTER INSERT AS SELECT 1, the present lines stop with a syntax error at the AS after EXECUTE at the latest. With the new reader, ENCRYPTION is found in the trigger table, the comma leads to EXECUTE, the clause ends after 'dbo', and the position is at AFTER, where the timing code continues as before. The events string becomes "INSERT".

For CREATE VIEW v (a, b, A) AS SELECT 1, 2, 3, the present lines fill viewColumns with a, b and A and carry on. The new loop compares each name with the earlier ones through iequals, finds that A equals a, and throws error 4506 naming column 'A' and view 'v'. Ignoring case fits the way SQL Server treats identifiers under its usual collations. The engine may have a check of its own later on; if so, this one only reports the repeat earlier, but that is worth confirming.

For the errors, makeError takes the number, severity and text but no token, and a Message starts with line 1. A small wrapper sets msg.line from the offending token, so a repeat on the fourth line of a batch carries line 4. It also passes abortBatch as true, because a statement with a bad head should not leave the rest of the batch running. Errors 1039 and 1034 have severity 15, as syntax errors do, and 4506 has severity 16.

Some order and spelling details matter. The option reader raises the repeat error only after the option itself has parsed, so EXECUTE AS OWNER, EXECUTE AS reports the incomplete second clause rather than the repeat. EXEC and EXECUTE are recorded under one name, so mixing them still counts as a repeat. Because isWord matches unquoted identifiers only, a bracketed [ENCRYPTION] is no longer taken as an option, which is right for a keyword. A view that says WITH EXECUTE AS gets a syntax error at EXECUTE, since that option belongs to triggers.

Heads without these faults keep their results. A column list with distinct names yields the same viewColumns in the same order, and distinct actions build the same comma-separated events string in the order written. The WITH that may begin a view's query comes after AS, so the option reader, which runs before AS is consumed, never sees it. I also bring the two grammar comments up to date, since they omit the trigger's WITH clause and mention only SCHEMABINDING for views.

Tests should pin down both directions. On the accepting side I want each EXECUTE AS form on a trigger, alone and next to ENCRYPTION, and each view option. On the refusing side I want an unknown option on a trigger and on a view, EXECUTE AS on a view, a missing account after AS, and CREATE OR followed by a word other than ALTER. The three repeat errors should be checked by number and text, with one case spread over several lines to fix the reported line, and one pair of view columns that differ only in case.

@@ -2,6 +2,8 @@
 // the engine keeps a module's text and runs it itself.
 #include "tsql/sqltranslate.h"
 
+#include <algorithm>
+
 namespace ts {
 
 // [schema.]name at the current token: {schema or "", name}.
@@ -20,6 +22,64 @@
     out.push_back(twoPartName());
     while (tok(pos).isOp(",")) { ++pos; out.push_back(twoPartName()); }
 }
+
+namespace {
+
+// An error in a module's head that has a number of its own, at the line of `at`.
+SqlError headError(int number, int severity, const std::string &text, const Token &at)
+{
+    SqlError e = makeError(number, severity, text, true);
+    e.msg.line = at.line;
+    return e;
+}
+
+// What a module's WITH clause may list: single words, and EXECUTE AS for triggers.
+struct ModuleOptions {
+    std::vector<const char *> words;
+    bool executeAs;
+};
+
+const ModuleOptions triggerOptions{{"ENCRYPTION", "SCHEMABINDING", "NATIVE_COMPILATION"}, true};
+const ModuleOptions viewOptions{{"ENCRYPTION", "SCHEMABINDING", "VIEW_METADATA"}, false};
+
+// {EXECUTE|EXEC} AS {CALLER|SELF|OWNER|'user'}, from its first word at `i`.
+void skipExecuteAs(const std::vector<Token> &toks, size_t &i)
+{
+    ++i;
+    if (!toks[i].isWord("AS")) throw syntaxError(toks[i]);
+    ++i;
+    const Token &who = toks[i];
+    bool user = who.kind == Token::String || who.kind == Token::NString;
+    if (!user && !who.isWord("CALLER") && !who.isWord("SELF") && !who.isWord("OWNER")) throw syntaxError(who);
+    ++i;
+}
+
+// [WITH option[, ...]] at `i`. The options are checked and dropped: none of
+// them changes how the engine runs a module.
+void skipModuleOptions(const std::vector<Token> &toks, size_t &i, const ModuleOptions &allowed)
+{
+    if (!toks[i].isWord("WITH")) return;
+    std::vector<std::string> seen;
+    do {
+        ++i; // WITH or the comma
+        const Token &option = toks[i];
+        std::string word = upper(option.value);
+        if (allowed.executeAs && (option.isWord("EXECUTE") || option.isWord("EXEC"))) {
+            word = "EXECUTE AS";
+            skipExecuteAs(toks, i);
+        } else if (std::any_of(allowed.words.begin(), allowed.words.end(),
+                               [&](const char *w) { return option.isWord(w); })) {
+            ++i;
+        } else {
+            throw syntaxError(option);
+        }
+        if (std::find(seen.begin(), seen.end(), word) != seen.end())
+            throw headError(1039, 15, "Option '" + word + "' is specified more than once.", option);
+        seen.push_back(word);
+    } while (toks[i].isOp(","));
+}
+
+} // namespace
 
 // The head that triggers and views share: DROP <keyword> [IF EXISTS] names
 // (returns false, the statement is complete) or CREATE [OR ALTER] | ALTER
@@ -42,14 +102,15 @@
     } else {
         m.create = true;
         ++i;
-        if (tok(i).isWord("OR")) { i += 2; m.alter = true; }
+        if (tok(i).isWord("OR")) { ++i; expectWord(i, "ALTER"); m.alter = true; }
     }
     expectWord(i, keyword);
     m.names.push_back(twoPartName());
     return true;
 }
 
-// CREATE [OR ALTER] TRIGGER [s.]name ON [s.]t {AFTER|FOR|INSTEAD OF} {INSERT|UPDATE|DELETE}[, ...] AS body
+// CREATE [OR ALTER] TRIGGER [s.]name ON [s.]t [WITH option[, ...]] {AFTER|FOR|INSTEAD OF}
+// {INSERT|UPDATE|DELETE}[, ...] [NOT FOR REPLICATION] AS body
 // (the body is the rest of the batch), ALTER TRIGGER ..., DROP TRIGGER [IF EXISTS] [s.]name[, ...].
 void Translator::parseTrigger(Stmt &s)
 {
@@ -61,7 +122,7 @@
     auto onTable = twoPartName();
     tg.tableSchema = onTable.first;
     tg.table = onTable.second;
-    if (tok(i).isWord("WITH")) { ++i; name(i); while (tok(i).isOp(",")) { ++i; name(i); } }
+    skipModuleOptions(t, i, triggerOptions);
     if (tok(i).isWord("INSTEAD")) { ++i; expectWord(i, "OF"); tg.insteadOf = true; }
     else if (tok(i).isWord("AFTER") || tok(i).isWord("FOR")) ++i;
     else throw syntaxError(tok(i));
@@ -69,7 +130,10 @@
         const Token &e = tok(i);
         if (!e.isWord("INSERT") && !e.isWord("UPDATE") && !e.isWord("DELETE")) throw syntaxError(e);
         std::string ev = upper(e.value);
-        if (tg.events.find(ev) == std::string::npos) tg.events += (tg.events.empty() ? "" : ",") + ev;
+        if (tg.events.find(ev) != std::string::npos)
+            throw headError(1034, 15, "Syntax error: Duplicate specification of the action \"" + ev
+                            + "\" in the trigger declaration.", e);
+        tg.events += (tg.events.empty() ? "" : ",") + ev;
         ++i;
         if (!tok(i).isOp(",")) break;
         ++i;
@@ -96,7 +160,7 @@
     }
 }
 
-// CREATE [OR ALTER] VIEW [s.]v [(col, ...)] [WITH SCHEMABINDING] AS select [WITH CHECK OPTION],
+// CREATE [OR ALTER] VIEW [s.]v [(col, ...)] [WITH option[, ...]] AS select [WITH CHECK OPTION],
 // ALTER VIEW ..., DROP VIEW [IF EXISTS] [s.]v[, ...].
 void Translator::parseView(Stmt &s)
 {
@@ -104,12 +168,21 @@
     if (!parseModuleHead(s, Stmt::DropView, Stmt::CreateView, "VIEW"))
         return;
     if (tok(i).isOp("(")) {
-        ++i;
-        s.viewColumns.push_back(name(i));
-        while (tok(i).isOp(",")) { ++i; s.viewColumns.push_back(name(i)); }
+        do {
+            ++i; // the parenthesis or the comma
+            const Token &at = tok(i);
+            std::string column = name(i);
+            for (const std::string &c : s.viewColumns) {
+                if (iequals(c, column))
+                    throw headError(4506, 16, "Column names in each view or function must be unique. Column name '"
+                                    + column + "' in view or function '" + s.trigger.names.back().second
+                                    + "' is specified more than once.", at);
+            }
+            s.viewColumns.push_back(column);
+        } while (tok(i).isOp(","));
         expectOp(i, ")");
     }
-    if (tok(i).isWord("WITH")) { ++i; name(i); while (tok(i).isOp(",")) { ++i; name(i); } }
+    skipModuleOptions(t, i, viewOptions);
     expectWord(i, "AS");
     s.selectBegin = i;
     if (!tok(i).isWord("SELECT") && !tok(i).isWord("WITH")) throw syntaxError(tok(i));
